Packed objects can follow one another in a single buffer, and the length a paste consumes leads to the next object. The tests barely cover this. The round trip measures buffers that hold exactly one object, and the chord text test says a second object follows but adds only a stray byte. Please extend the tests so that real objects follow one another: measuring the kinds in the round trip with more data behind them, pasting a mixed buffer object by object, and pasting a good text followed by a cut one. A wrong length would misread everything after it.

The packed form of an object is its record followed by a tail that depends on the kind. A chord adds its text and a NUL, a text adds a two-byte style, its text and a NUL, and the other kinds add nothing. Nothing in a buffer separates one packed object from the next. The value returned by PasteRecord, or by GetPackedSize, is therefore the only thing that tells a caller where the next object starts.

The round trip does not exercise that. It packs each source into a vector of exactly the right size and asserts that GetPackedSize returns packed.size(). An implementation that returned the length of whatever buffer it was given would satisfy this assertion for every kind, because the two numbers are equal by construction. The measure has to be taken on a buffer that is longer than the object.

The chord text test comes closer. It packs a chord with the text "Cmaj7", pushes the byte 0xEE behind it and expects 24 + 6 bytes to be consumed out of 31. That does catch a paste that takes the whole buffer. However, its comment promises a second object that the caller reaches by the consumed length, and there is no such object. The test never takes the step that the comment describes.

In the round trip I keep the exact measure and add one with a second copy of the same object behind the first. For a mark, whose record is 18 bytes, the present call sees 18 bytes and must answer 18. The new call sees 36 bytes and must still answer 18. An implementation that returned the buffer size would pass the first check and fail the second with 36. Since this happens inside the loop over the cases, it covers each kind in the table, including those without a pooled text.

For the chord text test I replace the stray byte with the packed form of a breath mark. The buffer then holds 30 + 18 = 48 bytes, and the first paste must still consume 30. The remaining 18 bytes go through a second paste, which must leave nothing over and give the same record bytes as the source mark. I turn the check of the consumed length into an assertion, because a wrong value, in particular -1, would make the following subspan call meaningless. The comment that counts the bytes in the buffer has to say 48 as well.

The step of reading the tag, creating the object, binding it, pasting and advancing is needed in three tests, so I put it into the fixture as PasteNext. It takes the remaining bytes by reference and moves them on only after a successful paste. A refused paste gives null and leaves the span where it was, which lets a test check both facts. A second helper, AppendPacked, adds one object's packed form to a vector and uses PackOf, so the size check in PackOf applies there too.

PasteNext chooses the class with CreateObjectForTag from the first four bytes, because a caller that walks a mixed buffer knows nothing else about the next object. The tag constants are little-endian values of the four characters, so LoadU32LE gives the matching number. A remainder shorter than four bytes has no tag to read, so the helper returns null for it before the load.

I considered pasting the whole collection of round trip objects a second time from one long buffer. That would put the copies onto row 1 at the same x positions as the first ones, and the text handles would no longer agree with those of the sources. The test would then need rules for ties and handles that have nothing to do with lengths. A separate test with its own few objects is easier to read.

That separate test uses four objects: a chord with the text "Am", a chord without text, a text "dolce" and a tempo mark. Their packed lengths are 27, 25, 28 and 20 bytes, 100 in total. After each paste the remainder must be 73, 48, 20 and 0 bytes. The chord without text matters most here, because its tail is a lone NUL. If the paste skipped that NUL, the next read would start one byte early, and if it looked further for a text, it would run into the record that follows.

The same test also compares the pooled strings for the kinds that have one, so a correct length with a wrong text does not slip through. As in the round trip, I treat a missing string and an empty one alike, since the distinction is not what this test is about. At the end the tags on row 1 must read "sbeg vrte vrte text temk send". The x positions rise from one object to the next, so the expected order does not depend on ties.

Malformed data needs one case of the same sort. The existing loop spoils a buffer that holds a single text, so it says nothing about damage that lies behind a good object. I append a copy of the good text without its last byte. The good text "abc" packs to 26 bytes, so the buffer has 51, and the first paste must succeed and leave 25. The second must be refused, with the remainder still 25 bytes long and the staff bytes the same as after the first paste.

None of this asks anything new of the program. The documented contract already says that GetPackedSize gives the length of the form at the start of the buffer and that a refused paste changes nothing. The base implementation for kinds without a tail probably takes the length from the record's length byte, which fits the new expectations. I also add a sentence to the comment at the top of the file, so that a reader knows why the consumed length gets this attention.

@@ -4,7 +4,8 @@
  * and then InsertAt or Create writes the record. Chords and texts keep their strings in a pool at
  * the staff level and hold just a handle in the record, so packing, pasting and deleting have to
  * treat record and pool together. Most tests work on row 0 and paste onto row 1, then compare raw
- * bytes, stream tags or pool sizes.
+ * bytes, stream tags or pool sizes. Packed objects may also lie one after another in one buffer,
+ * where the length that a paste consumes is what leads to the next object.
  */
 #include "score/object_kinds.h"
 
@@ -32,6 +33,25 @@
     std::vector<uint8_t> packed(static_cast<size_t>(obj.Pack({})));
     EXPECT_EQ(obj.Pack(packed), static_cast<int>(packed.size()));
     return packed;
+  }
+  // Adds the object's packed form behind whatever the buffer already holds.
+  void AppendPacked(std::vector<uint8_t>& buffer, CScoreObj& obj)
+  {
+    std::vector<uint8_t> packed = PackOf(obj);
+    buffer.insert(buffer.end(), packed.begin(), packed.end());
+  }
+  // Pastes the object at the front of rest onto the row, its class chosen from the tag alone, and
+  // moves rest on by the consumed length. Null when nothing was pasted; rest then stays as it was.
+  std::unique_ptr<CScoreObj> PasteNext(std::span<const uint8_t>& rest, int row)
+  {
+    if (rest.size() < 4) return nullptr;
+    std::unique_ptr<CScoreObj> obj = CreateObjectForTag(kv::LoadU32LE(rest.data(), 0));
+    obj->SetPosition(session.get(), row, -1);
+    int newOffset = -1;
+    const int consumed = obj->PasteRecord(rest, newOffset);
+    if (consumed <= 0) return nullptr;
+    rest = rest.subspan(static_cast<size_t>(consumed));
+    return obj;
   }
   // Copies the record alone, without the pooled text that Pack appends.
   std::vector<uint8_t> RecordBytes(const CScoreObj& obj)
@@ -132,6 +152,10 @@
     ASSERT_GE(source->Offset(), 0);
     std::vector<uint8_t> packed = PackOf(*source);
     ASSERT_EQ(source->GetPackedSize(packed), static_cast<int>(packed.size()));
+    // With a second copy right behind it, the measure still has to end where the first copy ends.
+    std::vector<uint8_t> twice = packed;
+    AppendPacked(twice, *source);
+    EXPECT_EQ(source->GetPackedSize(twice), static_cast<int>(packed.size()));
 
     // The target class is chosen from the tag alone, so this also checks that CreateObjectForTag
     // knows each kind in the list.
@@ -188,6 +212,17 @@
     EXPECT_EQ(newOffset, -1) << c.what;
     EXPECT_EQ(StaffBytes(1), before) << c.what;
   }
+  // Damage in a later object does not reach back: the good text in front is pasted, and the copy
+  // behind it, which lacks its NUL, is refused and leaves the staff as the first paste left it.
+  std::vector<uint8_t> buffer = good;
+  buffer.insert(buffer.end(), good.begin(), good.end() - 1);
+  std::span<const uint8_t> rest = buffer;
+  ASSERT_TRUE(PasteNext(rest, 1));
+  EXPECT_EQ(rest.size(), 25u);
+  std::vector<uint8_t> afterFirst = StaffBytes(1);
+  EXPECT_FALSE(PasteNext(rest, 1));
+  EXPECT_EQ(rest.size(), 25u);
+  EXPECT_EQ(StaffBytes(1), afterFirst);
   // A plain CKindObj answers tag "fing" but makes plain objects: refused.
   CKindObj mark(kFingTag);
   mark.SetPosition(session.get(), 1, -1);
@@ -248,6 +283,39 @@
   EXPECT_EQ(chordObj.GetPackedSize({}), 25);
   std::vector<uint8_t> small(24);
   EXPECT_EQ(chordObj.Pack(small), 0);
+}
+
+TEST_F(ObjectKindsTest, ABufferOfSeveralObjectsIsPastedOneAfterAnother)
+{
+  CVrteObj chordObj(session.get(), 0, -1);
+  chordObj.InsertAt(PageRect(0, 100, 5, 140, 35), kVrteTag, 24);
+  chordObj.SetString("Am");
+  CVrteObj bare(session.get(), 0, -1);
+  bare.InsertAt(PageRect(0, 200, 5, 240, 35), kVrteTag, 24);
+  CTextObj text(session.get(), 0, -1);
+  text.Create(PageRect(0, 300, 5, 340, 35), "dolce");
+  CTemkObj tempo(session.get(), 0, -1);
+  tempo.Create(PageRect(0, 400, 5, 440, 35), 4, 90);
+  std::vector<uint8_t> buffer;
+  for (CScoreObj* source : std::initializer_list<CScoreObj*>{&chordObj, &bare, &text, &tempo})
+    AppendPacked(buffer, *source);
+  // 24 + 3 for the first chord, 24 + 1 for the one without text, 20 + 2 + 6 for the text and 20.
+  ASSERT_EQ(buffer.size(), 100u);
+
+  struct Step {
+    size_t left;  // bytes still to be pasted after this object
+    const char* text;
+  };
+  std::span<const uint8_t> rest = buffer;
+  for (const Step& step : {Step{73, "Am"}, Step{48, ""}, Step{20, "dolce"}, Step{0, ""}}) {
+    std::unique_ptr<CScoreObj> pasted = PasteNext(rest, 1);
+    ASSERT_TRUE(pasted) << step.left;
+    EXPECT_EQ(rest.size(), step.left);
+    if (auto* pooled = dynamic_cast<PooledTextObj*>(pasted.get())) {
+      EXPECT_EQ(pooled->GetString().value_or(""), step.text);
+    }
+  }
+  EXPECT_EQ(Tags(1), "sbeg vrte vrte text temk send");
 }
 
 TEST_F(ObjectKindsTest, DeletingAChordFreesItsTextAndRepairsLaterHandles)
@@ -314,12 +382,21 @@
   std::vector<uint8_t> packed = PackOf(source);
   // A second object follows in the same buffer: the caller advances by the
   // consumed length to reach it.
-  packed.push_back(0xEE);
+  CSymbolBreath breath(session.get(), 0, -1);
+  breath.Create(PageRect(0, 200, 0, 210, 10), 2);
+  AppendPacked(packed, breath);
   CVrteObj target(session.get(), 1, -1);
   int newOffset = -1;
-  // The record's 24 bytes and "Cmaj7" with its NUL, 30 of the 31 bytes in the buffer.
-  EXPECT_EQ(target.PasteRecord(packed, newOffset), 24 + 6);
+  // The record's 24 bytes and "Cmaj7" with its NUL, 30 of the 48 bytes in the buffer.
+  const int consumed = target.PasteRecord(packed, newOffset);
+  ASSERT_EQ(consumed, 24 + 6);
   EXPECT_EQ(target.GetString(), "Cmaj7");
+  std::span<const uint8_t> rest(packed);
+  rest = rest.subspan(static_cast<size_t>(consumed));
+  std::unique_ptr<CScoreObj> mark = PasteNext(rest, 1);
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(RecordBytes(*mark), RecordBytes(breath));
 }
 
 TEST_F(ObjectKindsTest, TempoMarksConvertBetweenBeatAndQuarterBpm)
